The export dialog can be confirmed while the sequence number, period and numbers boxes are all unchecked. The export then has nothing to put on a line, and the user gets no explanation. The dialog should not let the user confirm such a choice, and should say what is missing. Compound bets don't use these boxes, so they must stay confirmable whatever the boxes hold.

Today `ok` has its `clicked` signal connected straight to `QDialog::accept`, so nothing looks at the boxes before the dialog closes. For a user who unchecks all of them, `exportLine` is documented to return an empty text when nothing is switched on. The result is a file of blank lines for text, and probably a table without columns for a spreadsheet or CSV. The mistake only shows when the file is opened, although the dialog already has everything it needs to catch it.

The separator box must not count as content. It only asks for an empty line behind every fifth ticket, so a selection of the separator alone is as empty as no selection. The condition is therefore that none of the boxes before the last one in `boxes_` is checked. Compound bets are the exception: they have no switches, so for that format the state of the boxes says nothing, and `compound()` has to be part of the condition.

I could let the click through and answer with a message box, but the user would then have to close a second window to correct one check box. I prefer to disable `ok` and show a label above the buttons that says what to choose. A disabled button without the label would leave the user guessing. The check can be a lambda in the constructor, because `ok` and the label are local there and the class needs no new members. It has to run when a box is toggled and when the format changes, since moving to or from compound bets changes the answer.

It also has to run once at the end of the constructor, because the switches passed in may already be empty. This can happen: the ticket page keeps what `switches()` returns after an accepted dialog, so a user who unchecks everything and then confirms compound bets leaves empty switches for the next opening. That first call must come after the label is in the layout, because `setVisible(true)` on a label without a parent would open it as a window of its own. While there is content the label is hidden.

With `seq`, `period` and `numbers` false and the first text format, `ok` is enabled today and a click accepts the dialog. Afterwards `ok` is disabled and the label is shown, also when `separator` is true. With the same boxes and compound bets selected, `ok` stays enabled and the label is hidden. A test should pin down both cases, the recovery when one content box is checked again, the switch from compound bets back to a text format, and a dialog constructed with empty switches. Cancelling keeps its direct connection to `QDialog::reject`, and the check alters neither the boxes nor the index, so it has no influence on what `switches()` reads.

@@ -3,11 +3,14 @@
  * indexes 0–1 are the two single-ticket text formats, 2 is compound bets, 3 is a spreadsheet and 4
  * is CSV. The constructor fills both from the switches given. Each change of index goes to
  * showContent(), which enables the boxes that format uses. switches() maps the boxes and the index
- * back, with index 3 or 4 carried in the file field instead of the format.
+ * back, with index 3 or 4 carried in the file field instead of the format. While the format uses
+ * the boxes and none but the separator is checked, the dialog can't be confirmed and a hint says
+ * what is missing.
  */
 #include "ui/tickets/export_dialog.hpp"
 
 #include <QGridLayout>
+#include <algorithm>
 
 #include "ui/shell/dialog_parts.hpp"
 
@@ -59,8 +62,25 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = makeDialogLayout(this);
+  auto* hint = new QLabel(QStringLiteral("请至少选择序号、期号、号码中的一项．"));
+  hint->setObjectName(QStringLiteral("exportHint"));
   layout->addLayout(grid);
+  layout->addWidget(hint);
   layout->addLayout(makeDialogFoot({ok, cancel}));
+  // Without content there is nothing to export. The last box, the separator, is no content of its
+  // own, and compound bets use none of the boxes.
+  const auto check_content = [this, ok, hint] {
+    const bool empty =
+        !compound() && std::none_of(boxes_.begin(), boxes_.end() - 1,
+                                    [](const QCheckBox* box) { return box->isChecked(); });
+    ok->setEnabled(!empty);
+    hint->setVisible(empty);
+  };
+  for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, check_content);
+  connect(format_, &QComboBox::currentIndexChanged, this, check_content);
+  // The switches given may be empty already. The hint has its parent by now; shown without one, it
+  // would be a window.
+  check_content();
 }
 
 bool ExportDialog::compound() const { return format_->currentIndex() == compound_bets; }
